When a test fixture fails to set itself up, the tests hear about it late or not at all. LogicRig ignores whether its five ports were really selected, and ShellOnVirtualPorts does not check the controller and instrument outputs it asks for. A test that expects silence on a port can then pass because the port was never opened. WriteSettings reports a failed write without the path or a reason. A fixture whose port is missing should fail the test during setup, naming the role and the state of the virtual ports. WriteSettings should say which folder or file failed and why.

LogicRig's constructor polls the MidiDev once and then calls selectDevice five times, once for each role. As declared, selectDevice returns true when the role then holds the device, but the constructor drops all five results. It goes straight on to clearPorts, so a rig with a missing port looks exactly like a healthy one.

The damage shows up far from the cause. Tests read ports through calls such as rig.sync(), and some expect an empty list. If the sync output never opens, nothing can arrive there, so a check for silence passes for the wrong reason. A check for a message fails instead, but its text shows only an empty list and points the reader at the sequencer logic.

ShellOnVirtualPorts has the same gap by another route. It writes "Controller MIDI Out" and "Instrument MIDI Out" to the settings, builds a MainComponent and polls its midiDev, and its constructor ends there. Whether the poll found those names and opened the ports is never asked.

WriteSettings is louder but not more helpful. It throws away the result of createDirectory, and its single assertion on writeTo prints the expression and the value false. A missing folder and an unwritable file give the same text, with no path in it.

The smallest remedy for the rig would be an EXPECT_TRUE around each selectDevice call. I decide against it because each result describes only the moment after its own call. What a test depends on is the state once every role has been selected, and a later selection could in principle disturb an earlier one. So I select all the roles first and then look at the end state. This also suits the shell, which makes no selectDevice calls of its own to wrap.

To share that check I describe each port as a row: a readable role name, a pointer to the MidiDev member for the role, the direction and the expected port name. LogicRig gets a table of five rows and uses it both to select and to check, so the two cannot drift apart. The rows keep today's selection order: controller, instrument and sync outputs, then the controller and keyboard inputs. The shell gets a table of two rows, because its settings name only two outputs. Its sync output is added to the backend but never asked for, so demanding it would be wrong.

A role counts as ready when its name equals the expected port and the virtual backend says that port is open. I want both conditions. The name is the manager's own view, while isOutputOpen and isInputOpen report the backend's, and a test reads the bytes from the backend. The three ways to fail get different wording: no port held, another port held, or the right port held but closed.

Suppose "Sync Out" cannot be opened while a LogicRig is being built. Under the present lines the false result vanishes, and rig.sync() then returns an empty list. Under the new lines the role's name is probably empty, since the struct documents "" as none. The test then fails during construction with "LogicRig did not get its ports:" followed by "sync output holds no port, expected "Sync Out"". After that come every virtual port marked open or closed, and the backend's log of opens.

I collect the problems of all rows into one failure rather than raising one per row. The port list and the open log are the same for every row, so five separate failures would repeat them. The failure is non-fatal because a constructor cannot return a value from a fatal gtest assertion. The test therefore still runs on, but its first reported failure is the real cause.

Each fixture also knows something the port list does not. The rig records the alerts MidiDev shows, so I quote those. The shell has no such record, so it reports whether the first poll is done and what the settings file holds for its two keys. That information comes from a callable that runs only when something is wrong, so a healthy shell does not parse the settings file an extra time. I do not turn an alert into a failure by itself, since I have no basis for saying that opening is always free of alerts.

In WriteSettings I assert the result of createDirectory and print the folder and the error text. This should reject nothing that works today: createDirectory should succeed for a folder that already exists, and when the folder cannot be made, writing a file inside it fails as well. The failure simply comes one step earlier and names the actual obstacle. Both assertions still return from WriteSettings only, so I move the comment about that to the first one and word it for both.

For the write itself I reuse WhyUnreadable, which Paths.h already declares and which describes things like a directory standing where the file belongs. Take a directory named Zelto.xml in the settings folder. Today the test sees only that root.writeTo(...) was false, whereas the new message carries the full path and should end in "Is a directory". If that function finds nothing, I check write access to the folder. If that also looks fine, the message says no cause was found rather than guessing, because a full disk would not show in either check.

On a healthy setup nothing a caller reads should change. The check only queries state: it sends no MIDI and empties no queue, and it runs before clearPorts and drainSynth, which stay where they are. A rig built with openPorts false skips the block entirely, so tests that open ports themselves are unaffected. All function signatures stay as they are, and the new types and helpers have internal linkage, so they cannot collide with names in other test files.

A test of this should pin down the WriteSettings case with the directory in the file's place, using gtest's support for expected failures and checking that the path is in the message. The port check is harder to provoke, because each fixture builds its own backend and leaves no moment to call setOpenFails beforehand. What can be pinned easily is the healthy side: after a default LogicRig all five ports are open, and after a ShellOnVirtualPorts the controller and instrument outputs are. It still has to be confirmed with the whole suite that no existing test builds a rig in a state where a role is legitimately left without its port.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that TestSupport.h declares. LogicRig installs a virtual MIDI backend
  * with five named ports and replaces the seams with lambdas that record into its own fields. It
- * then opens the ports through a MidiDev and throws away whatever the opening produced. Its
+ * then opens the ports through a MidiDev, fails the test if a role did not get its port, and
+ * throws away whatever the opening produced. ShellOnVirtualPorts checks its ports alike. The rig's
  * destructor undoes this in reverse order, resetting the seams and the backend last. Readers of
  * the controller output and of the pauses call DrainPacedCtrl first. The free helpers write and
  * read Zelto.xml, format bytes, track sounding notes, run ticks on a thread and pump the message
@@ -14,6 +15,78 @@
 #include <unistd.h>
 #include <sstream>
 #include <iomanip>
+
+namespace
+{
+// One port a fixture opens: the role it is opened in and the virtual port that role must hold.
+struct RolePort
+{
+    const char* role;
+    MidiDev::MidiDevStruct MidiDev::*held;
+    bool isInput;
+    const char* port;
+};
+
+// LogicRig's ports, in the order it selects them.
+const RolePort RIG_PORTS[] = {
+    { "controller output", &MidiDev::midiOutCtrl, false, CTRL_OUT },
+    { "instrument output", &MidiDev::midiOutInst, false, INST_OUT },
+    { "sync output", &MidiDev::midiOutSync, false, SYNC_OUT },
+    { "controller input", &MidiDev::midiInCtrl, true, CTRL_IN },
+    { "external keyboard input", &MidiDev::midiInExtKb, true, KB_IN },
+};
+
+// Every port of one direction on a line of its own, with whether it is open.
+std::string PortLines(VirtualMidiBackend& midi, bool isInput)
+{
+    std::string text;
+    for (const auto& p : isInput ? midi.inputs() : midi.outputs())
+    {
+        const bool open = isInput ? midi.isInputOpen(p.name) : midi.isOutputOpen(p.name);
+        text += std::string("\n  ") + (isInput ? "input" : "output") + " \"" + p.name.toStdString() + "\" "
+                + (open ? "open" : "closed");
+    }
+    return text;
+}
+
+// Why the role cannot serve a test; empty when it holds its port and the backend has that port
+// open.
+std::string RoleProblem(const MidiDev& dev, const VirtualMidiBackend& midi, const RolePort& p)
+{
+    const juce::String& name = (dev.*(p.held)).name;
+    const std::string role = std::string("\n  ") + p.role;
+    const std::string expected = std::string("\"") + p.port + "\"";
+    if (name.isEmpty())
+        return role + " holds no port, expected " + expected;
+    if (name != p.port)
+        return role + " holds \"" + name.toStdString() + "\", expected " + expected;
+    const bool open = p.isInput ? midi.isInputOpen(p.port) : midi.isOutputOpen(p.port);
+    if (!open)
+        return role + " holds " + expected + ", but that port is closed";
+    return {};
+}
+
+// Fails the running test once, naming every role in the table that is not ready. detail() gives
+// what the fixture knows beyond the ports; it is called only on a failure.
+template <size_t N, typename Detail>
+void ExpectRolesOpen(const char* fixture, const MidiDev& dev, VirtualMidiBackend& midi,
+                     const RolePort (&ports)[N], Detail detail)
+{
+    std::string problems;
+    for (const auto& p : ports)
+        problems += RoleProblem(dev, midi, p);
+    if (problems.empty())
+        return;
+    std::string opened;
+    for (const auto& entry : midi.openLog())
+        opened += "\n  " + entry.toStdString();
+    if (opened.empty())
+        opened = "\n  none";
+    ADD_FAILURE() << fixture << " did not get its ports:" << problems
+                  << "\nVirtual ports now:" << PortLines(midi, false) << PortLines(midi, true)
+                  << "\nOpened so far, in order:" << opened << detail();
+}
+}
 
 LogicRig::LogicRig(bool openPorts)
 {
@@ -57,11 +130,16 @@
         // The first poll lets MidiDev see the virtual ports before each one is selected in its
         // role by name.
         midiDev->poll();
-        midiDev->selectDevice(midiDev->midiOutCtrl, false, CTRL_OUT);
-        midiDev->selectDevice(midiDev->midiOutInst, false, INST_OUT);
-        midiDev->selectDevice(midiDev->midiOutSync, false, SYNC_OUT);
-        midiDev->selectDevice(midiDev->midiInCtrl, true, CTRL_IN);
-        midiDev->selectDevice(midiDev->midiInExtKb, true, KB_IN);
+        for (const auto& p : RIG_PORTS)
+            midiDev->selectDevice((*midiDev).*(p.held), p.isInput, p.port);
+        // The roles are checked after the last selection, because the state they end in is what a
+        // test relies on. A failure quotes the alerts that MidiDev showed meanwhile.
+        ExpectRolesOpen("LogicRig", *midiDev, *midi, RIG_PORTS, [this] {
+            std::string text;
+            for (const auto& alert : alerts)
+                text += "\nAlert \"" + alert.first.toStdString() + "\": " + alert.second.toStdString();
+            return text;
+        });
         // The ports are cleared and the synth queue drained here so that a test's first reads hold
         // only what the test itself caused.
         clearPorts();
@@ -147,10 +225,25 @@
     return toList(b);
 }
 
+// What the file system shows about a file that could not be written.
+static std::string WhyNotWritten(const juce::File& file)
+{
+    const auto unreadable = WhyUnreadable(file);
+    if (unreadable.isNotEmpty())
+        return unreadable.toStdString();
+    if (!file.getParentDirectory().hasWriteAccess())
+        return "no write access to the folder";
+    return "no cause found in the file or its folder";
+}
+
 void WriteSettings(const std::vector<std::pair<juce::String, juce::String>>& values)
 {
     auto folder = DefaultSettingsFolder();
-    folder.createDirectory();
+    // ASSERT_TRUE inside a void helper returns from WriteSettings only, here and below. The
+    // calling test goes on, but it is marked failed.
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << "WriteSettings cannot make " << folder.getFullPathName().toStdString() << ": "
+                              << made.getErrorMessage().toStdString();
     juce::XmlElement root("PROPERTIES");
     for (auto& [key, value] : values)
     {
@@ -158,9 +251,9 @@
         v->setAttribute("name", key);
         v->setAttribute("val", value);
     }
-    // ASSERT_TRUE inside a void helper returns from WriteSettings only. The calling test goes on,
-    // but it is marked failed.
-    ASSERT_TRUE(root.writeTo(folder.getChildFile("Zelto.xml")));
+    const auto file = folder.getChildFile("Zelto.xml");
+    ASSERT_TRUE(root.writeTo(file)) << "WriteSettings cannot write " << file.getFullPathName().toStdString() << ": "
+                                    << WhyNotWritten(file);
 }
 
 AsOrdinaryUser::AsOrdinaryUser()
@@ -245,6 +338,12 @@
     return on;
 }
 
+// The ports the shell's settings name. The sync output exists but is left unselected.
+static const RolePort SHELL_PORTS[] = {
+    { "controller output", &MidiDev::midiOutCtrl, false, CTRL_OUT },
+    { "instrument output", &MidiDev::midiOutInst, false, INST_OUT },
+};
+
 ShellOnVirtualPorts::ShellOnVirtualPorts() : midi(std::make_shared<VirtualMidiBackend>())
 {
     for (auto* n : { CTRL_OUT, INST_OUT, SYNC_OUT })
@@ -255,6 +354,13 @@
     WriteSettings({ { "Controller Type", "0" }, { "Controller MIDI Out", CTRL_OUT }, { "Instrument MIDI Out", INST_OUT } });
     mc = std::make_unique<MainComponent>(false);
     mc->midiDev->poll();
+    // The roles come from the names in the settings file, so a failure quotes what the file holds.
+    ExpectRolesOpen("ShellOnVirtualPorts", *mc->midiDev, *midi, SHELL_PORTS, [this] {
+        std::string text = std::string("\nFirst poll done: ") + (mc->midiDev->isInitDone() ? "yes" : "no");
+        for (auto* key : { "Controller MIDI Out", "Instrument MIDI Out" })
+            text += std::string("\nSetting \"") + key + "\": " + SavedValue(key).toStdString();
+        return text;
+    });
 }
 
 ShellOnVirtualPorts::~ShellOnVirtualPorts()
